The scene replacement tests stop at the frame in which the swap happens, and they cover a replacement only while the director runs normally. A swap that leaks into later frames, or leaves the old scene's button or finger claim behind, would go unnoticed. Please cover what follows a swap: quiet frames, a further replacement, a tap where the old button was, and the same finger touching the new scene. Also cover a replacement requested while the animation is stopped, and one still waiting when the director ends. The engine's behaviour must not change.

The scene replacement checks share one habit: they look at the log right after the frame that performs the swap, and then the test is over. That pins the order of exit, cleanup, destruction and enter well. It says nothing about the frame after that, where a pending scene that was not reset, or a leftover registration, would first show itself.

The case with the replacements `b` and `c` is the clearest example. It ends on the log `b built`, `c built`, `a exit`, `a cleanup`, `a destroyed`, `c enter`, `b destroyed`. If the director kept its pending pointer to `c` and swapped again one frame later, those present lines would still pass. With the new lines I clear the log, run three more frames and expect an empty log, so a second `c enter` or a stray `c exit` fails. I then replace `c` by `d` and expect `d built`, `c exit`, `c cleanup`, `c destroyed`, `d enter`. This shows that the director is ready for another change after a contested one, and that the winner is released as cleanly as `a` was.

The mainLoop order test deserves the same treatment. Its expected log ends with `draw` and `pool drained`, for a frame in which everything happens at once. In the following frame the queued function, the action, the timer and the dropped object should all be spent, because each is meant to run once. The update is different: it is registered under the address of the log and not under a node, so a scene change has no reason to remove it. I therefore expect exactly `update` and `draw`. The check has to come before `unscheduleUpdate(&log)`, because after that call the update would no longer be there to observe.

For the replacement made from a touch handler, the present lines finish once `play enter` has been seen and the running scene has the right class. The obvious follow-up input is a second tap at the same point, `Vec2(10, 10)`, which is what an impatient player does. The button was a child of the menu and should be gone with it. If the input dispatcher still reached it, the tap would build another scene and the log would gain `play built`. The new lines tap again, run a frame and expect nothing in the log. This also covers the incoming scene entering twice.

The touch test has a matching gap on the other side. It checks that the old owner does not hear the end of a touch that began before the change, so `o->ends` stays 0. It does not check that finger 3 is usable again. A dispatcher that discarded the claim but kept some mark against the id would pass today. I add a second `Owner` to the running scene, put finger 3 down at `Vec2(6, 6)` and lift it. I expect `activeTouches()` to go to 1 and back to 0, `next->ends` to be 1 and `o->ends` to remain 0. The old owner is worth checking again here, because it still exists and is probably still touch-enabled, which makes it the most likely wrong receiver.

Two states of the director have no replacement in them at all. The first is the stopped animation. The test just before the place where I add the new one covers ticks, a queued function and the frame count across a stop, but no scene change. A replacement is deferred to the main loop, and a stopped main loop does nothing, so the request has to wait however many times the loop is called. I run ten calls while stopped and expect only `b built`, with `a` still the running scene.

After `startAnimation()` one frame should do the whole swap, giving `a exit`, `a cleanup`, `a destroyed` and `b enter` after the earlier `b built`. I also expect `framesDone()` to be 2: one frame before the stop and one after the restart. That number matters because it shows that the ten calls in between really were idle, and that the scene did not simply change late for another reason.

The second state is an ending director. When `end()` follows `replaceScene()` before any frame has run, two requests compete for the next loop. The sensible outcome is that the end wins: the running scene goes, and the waiting one never enters. If the swap ran first, `b` would enter only to be torn down at once, which would start music or load data in a real scene for nothing.

In that test I deliberately do not compare the whole log. The moment at which the purge lets go of `b`, relative to the steps of `a`, is an internal detail that I do not want to freeze. Instead I count single lines: `a destroyed` once, `b enter` and `b exit` zero times. That is why `<algorithm>` is needed, for `std::count`.

A scene that never enters is also an easy one to leak. The autorelease pool may still hold `b` after the purge, so checking its destruction straight away would depend on when the pool is drained. I destroy the director, drain the pool and only then expect `b destroyed` exactly once. The tear-down presumably repeats both calls, and they should be harmless when there is nothing left to release. The log is a member of the fixture, so the destructor's unchecked write is safe at that point.

I considered putting all of this into one long new test, but the follow-up checks belong where their set-up already exists. The tap needs the button and its handler, and the finger check needs the kept owner. Only the stopped and the ending director get tests of their own, because they start from a different state and a failure there should carry its own name.

I leave out a replacement requested while the director is paused. It is a fair question, but I would be guessing at the intended rule, and a test should not settle it by accident. Every expectation I do add follows from rules that the tests already rely on: replacements are deferred, a stopped loop is idle, and a scene that was only waiting never enters. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The director: the order inside mainLoop, pause, stop/start, end, scene replacement
 // and its destruction order, and leaks over many replacements.
+#include <algorithm>
+
 #include "core_fixture.h"
 
 using namespace pond;
@@ -103,6 +105,11 @@
     // scene and no frame is left empty.
     EXPECT_EQ(log, (Log{"queued", "action", "update", "timer", "second built", "first exit", "first cleanup",
                         "first destroyed", "second enter", "draw", "pool drained"}));
+    // Everything else in that frame was good for one run. Only the update goes on, since it belongs
+    // to neither scene.
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (Log{"update", "draw"}));
     // The update was registered under the address of the log instead of a node, so it is taken off
     // by the same key.
     director->getScheduler()->unscheduleUpdate(&log);
@@ -149,6 +156,13 @@
     EXPECT_EQ(log, (Log{"play built", "menu exit", "menu cleanup", "menu destroyed", "bubble destroyed",
                         "play enter"}));
     EXPECT_EQ(director->getRunningScene()->className().find("LoggedScene") != std::string::npos, true);
+    // A second tap where the button was. The button went with the menu, so no other scene is built,
+    // and the running one does not enter again.
+    log.clear();
+    input->touchBegan(0, Vec2(10, 10));
+    input->touchEnded(0, Vec2(10, 10));
+    frames(1);
+    EXPECT_EQ(log, (Log{}));
 }
 
 TEST_F(DirectorTest, LastReplacementOfAFrameWinsAndTheOtherNeverEnters) {
@@ -163,6 +177,14 @@
     // b was only held by the pool once c took its place: freed at the frame's end.
     EXPECT_EQ(log,
               (Log{"b built", "c built", "a exit", "a cleanup", "a destroyed", "c enter", "b destroyed"}));
+    // The request is used up by the swap, so the frames after it change nothing.
+    log.clear();
+    frames(3);
+    EXPECT_EQ(log, (Log{}));
+    // The winner can be replaced in its turn, and goes the same way as a did.
+    director->replaceScene(LoggedScene::make(&log, "d"));
+    frames(1);
+    EXPECT_EQ(log, (Log{"d built", "c exit", "c cleanup", "c destroyed", "d enter"}));
 }
 
 TEST_F(CoreTest, PauseStopsActionsUpdatesAndTimersButNotInputOrQueue) {
@@ -229,6 +251,24 @@
     EXPECT_EQ(framesDone(), 4);
 }
 
+TEST_F(DirectorTest, SceneReplacedWhileStoppedWaitsForTheRestart) {
+    LoggedScene* a = LoggedScene::make(&log, "a");
+    director->runWithScene(a);
+    frames(1);
+    log.clear();
+    director->stopAnimation();
+    director->replaceScene(LoggedScene::make(&log, "b"));
+    // The swap is a step of the main loop, and a stopped loop takes no steps.
+    frames(10);
+    EXPECT_EQ(log, (Log{"b built"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+    director->startAnimation();
+    frames(1);
+    EXPECT_EQ(log, (Log{"b built", "a exit", "a cleanup", "a destroyed", "b enter"}));
+    // One frame before the stop and one after the restart.
+    EXPECT_EQ(framesDone(), 2);
+}
+
 TEST_F(DirectorTest, EndPurgesAtTheNextMainLoop) {
     director->runWithScene(LoggedScene::make(&log, "s"));
     frames(2);
@@ -246,6 +286,27 @@
     // Neither the loop that purged nor the five after it count as frames.
     EXPECT_EQ(framesDone(), 2);
     EXPECT_EQ(Ref::liveCount(), liveAtStart_ + 1) << "only the view is left";
+}
+
+TEST_F(DirectorTest, SceneStillWaitingAtTheEndNeverEnters) {
+    director->runWithScene(LoggedScene::make(&log, "a"));
+    frames(1);
+    // Both requests are open when the next loop starts, and the end wins.
+    director->replaceScene(LoggedScene::make(&log, "b"));
+    director->end();
+    frames(3);
+    EXPECT_TRUE(director->hasEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(framesDone(), 1);
+    // Single lines are counted, because the moment at which b is let go is not promised.
+    auto lines = [&](const std::string& line) { return std::count(log.begin(), log.end(), line); };
+    EXPECT_EQ(lines("a destroyed"), 1);
+    EXPECT_EQ(lines("b enter"), 0);
+    EXPECT_EQ(lines("b exit"), 0);
+    // The pool may still hold b, so it is drained before looking for the destruction.
+    Director::destroyInstance();
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(lines("b destroyed"), 1);
 }
 
 TEST_F(CoreTest, SizesAndSettings) {
@@ -287,6 +348,17 @@
     // The finger lifts after the change. Its claim was dropped with the old scene, so the old
     // owner must not hear of it, even though it still exists.
     input->touchEnded(3, Vec2(5, 5));
+    EXPECT_EQ(o->ends, 0);
+    // The same finger is free for the new scene: its next touch goes to the node there, and not to
+    // the old owner.
+    auto* next = createWithInit<Owner>();
+    next->setTouchEnabled(true);
+    director->getRunningScene()->addChild(next);
+    input->touchBegan(3, Vec2(6, 6));
+    EXPECT_EQ(input->activeTouches(), 1u);
+    input->touchEnded(3, Vec2(6, 6));
+    EXPECT_EQ(input->activeTouches(), 0u);
+    EXPECT_EQ(next->ends, 1);
     EXPECT_EQ(o->ends, 0);
 }
 
